The settings text has rules for names and key paths that are hardly checked on their own. Nothing calls the name comparison, the key path splitting or the text quoting directly, and no case shows that names differing only in a letter outside ASCII stay apart. A slip there could fold two settings into one or lose one at the next save. Please extend the tests to pin down these rules, including repeated keys spelled differently, the two spellings of the default value, and key lines that are empty or hold control bytes. The program itself should not change.

The header for this format declares three small helpers next to the parser and the writer: `SameName`, `SplitKeyPath` and `Quote`. The tests reach them at best indirectly, through whole documents. I want each one called directly, and I want a few document cases that show the same rules at work in `Parse` and `Write`.

The weakest spot is name matching. The existing merge case gives `[A\b]` and then `[a\B]`, with `X` and `x` as value names, and expects one key with one replaced value. That proves that ASCII letters fold, but it says nothing about where folding has to stop. A comparison that folds too much passes this case just as well as a correct one.

The contract is explicit here: folding is for ASCII only, and other bytes must match exactly. The costly mistake is therefore a false match. If two different names count as the same, the later value replaces the earlier one, and the next save writes only one of them. That is a silent loss of a setting, so it deserves its own check.

A concrete input makes the gap clear. Take a section `[A]` with a value named by the bytes C3 84 set to "1" and another named C3 A4 set to "2". These are an upper-case and a lower-case letter in UTF-8, and their second bytes differ only in the bit 0x20. A comparison that ignores that bit in every byte would merge them, yet the present merge case would still pass, because its names are plain ASCII. With the new case the expected text holds both values in their order, so such a merge fails the test.

I add the same pair as section names, because the contract covers keys and values alike. Two empty sections must come back as two empty sections. I keep this apart from the value case, since the lookup of keys and the lookup of values are probably two separate loops, and one could be right while the other is wrong.

For `SameName` itself I combine a short table with a loop over the 256 byte values. The table holds the readable cases: a different ASCII case, two empty names, an empty name against `x`, a name against a longer one that starts with it, and non-ASCII bytes with ASCII letters around them. Each pair is compared in both orders, because a loop bounded by the first argument's length could accept a prefix in one direction only.

The loop compares each byte with itself and with its partner under `c ^ 0x20`. For `A` the partner is `a`, and the expected answer is true. For `[` the partner is `{`, and the expected answer is false, although the two differ by exactly the bit that separates the letter cases. The expectation is computed from the ranges `A` to `Z` and `a` to `z` in the test, so it does not depend on the locale or on the signedness of `char`.

Next are key paths. `SplitKeyPath` promises to split at the backslash, drop empty segments and give the empty path for `""` and for a single backslash. I check those promises in a table, together with a space and a forward slash inside segments and a path in mixed case with UTF-8 bytes. Each case starts with a fresh `path` vector, because the contract does not say whether the function clears what the caller passes in, and a test should not decide that by accident.

The function also promises to return false when a segment holds a control character. I run the values 0x00 to 0x1f through it, once at the start of the first segment and once at the end of a middle one. I leave 0x7f out of this loop on purpose. The quoting rule does escape that byte, but the words about key paths do not settle whether it counts there, and I would rather not fix a result that I only infer. The contents of the vector after a refusal are not checked either, because nothing is promised about them.

At the document level, a repeated key deserves one more variant. `[A\b]` with `x`, followed by `[a\\B\]` with `y`, has to give a single `[A\b]` section with `x` and then `y`. The existing merge case only replaces a value, so it never shows a repeated section that brings a new one. The new case also requires the dropped empty segments and the case folding to work together before the key is looked up.

The default value has two spellings, `@` and `""`. I give it once in each form, in `[A]` and later in `[a]`, with an empty `[B]` between them. The document holds the default value under the empty name, so the second spelling must replace the data of the first. The expected text is `@="2"` under `[A]`, followed by an empty `[B]`. This also shows that the merged key keeps its first place and does not move behind `[B]`.

On the refusing side, the list has one control byte at the end of a one-segment key, `[A\x01]`, and a key made only of backslashes. I add empty brackets, a tab in the middle of a key, and a control byte in a middle segment. The tab is the interesting one, because a raw tab in string data is accepted and written as `\t`, while a section line has no escapes and could not carry it. These cases go through the existing loop, so each refusal also has to name its line. I have not read the parser for this, but an empty path and a control byte are both things that the contract rules out for a section, so I expect refusals.

For `Quote` I do not write out a literal result, because its comment leaves open whether the surrounding double quotes are part of it. The round-trip test already has a string of all 256 byte values used as both name and data. The quoted form of that string must therefore appear twice in the written text, which holds under either reading. I also check that no control byte, including 0x7f, is left raw in it. Counting line ends, as the test does now, only notices a raw line feed, whereas the new check also notices a raw CR or NUL.

I considered exact line numbers in the refusal messages as well. The present loop only asks that a message names a line at all. However, which line is blamed for a broken continuation or for bad UTF-16 is a separate question, and it has nothing to do with names and paths, so I leave it alone. The remaining upkeep is small: the opening comment should mention the helpers, `<vector>` should be included by the file that now uses it more heavily, and the comment about the merge case should say which merge it means, since there is now more than one.

@@ -1,5 +1,6 @@
 // The export-format text on its own: what it reads, how it writes back, what
-// it refuses.
+// it refuses, and the rules for names and key paths that it shares with its
+// callers.
 #include "platform/posix/registry/RegFile.h"
 
 #include "RegistryTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kestrum::regfile {
 namespace {
@@ -100,6 +102,16 @@
     std::string text = Write(doc);
     // One value line, so no byte of the data broke the line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    // Quote gives the form that both the name and the data were written in, so it occurs twice. No
+    // control byte is left raw in it, not only the line feed counted above.
+    const std::string quoted = Quote(all);
+    const std::size_t first = text.find(quoted);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find(quoted, first + quoted.size()), std::string::npos);
+    EXPECT_TRUE(std::none_of(quoted.begin(), quoted.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    }));
     ParseResult parsed = Parse(text);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.document, doc);
@@ -114,7 +126,7 @@
         std::string input;
         std::string expected;  // after the header
     };
-    // In the merge case, `[a\B]` finds the existing `[A\b]` and its `x` finds `X`. The value turns
+    // In the first merge, `[a\B]` finds the existing `[A\b]` and its `x` finds `X`. The value turns
     // from the string 1 into dword 3, but keeps its place before `y` and its first spelling. An
     // empty file is a valid store with no keys, although text without the header is refused
     // further down. In the UTF-16 case the last character is a surrogate pair and comes out as
@@ -131,6 +143,17 @@
         {"a key given twice is merged, later data wins, first case stays",
          header + "[A\\b]\n\"X\"=\"1\"\n\"y\"=\"2\"\n[a\\B]\n\"x\"=dword:00000003\n",
          "[A\\b]\n\"X\"=dword:00000003\n\"y\"=\"2\"\n\n"},
+        {"a key given again with extra backslashes adds its new value",
+         header + "[A\\b]\n\"x\"=\"1\"\n[a\\\\B\\]\n\"y\"=\"2\"\n",
+         "[A\\b]\n\"x\"=\"1\"\n\"y\"=\"2\"\n\n"},
+        {"both spellings of the default value are one value, its key keeps its place",
+         header + "[A]\n@=\"1\"\n[B]\n[a]\n\"\"=\"2\"\n", "[A]\n@=\"2\"\n\n[B]\n\n"},
+        // A-umlaut in upper and lower case: letter case counts outside ASCII.
+        {"value names that differ in a letter outside ASCII stay apart",
+         header + "[A]\n\"\xC3\x84\"=\"1\"\n\"\xC3\xA4\"=\"2\"\n",
+         "[A]\n\"\xC3\x84\"=\"1\"\n\"\xC3\xA4\"=\"2\"\n\n"},
+        {"keys that differ in a letter outside ASCII stay apart",
+         header + "[\xC3\x84]\n[\xC3\xA4]\n", "[\xC3\x84]\n\n[\xC3\xA4]\n\n"},
         {"empty quoted name is the default value", header + "[A]\n\"\"=\"d\"\n",
          "[A]\n@=\"d\"\n\n"},
         {"raw tab in a string", header + "[A]\n\"x\"=\"a\tb\"\n", "[A]\n\"x\"=\"a\\tb\"\n\n"},
@@ -214,7 +237,10 @@
         {"deleted value", header + "[A]\n\"x\"=-\n"},
         {"key without closing bracket", header + "[A\n"},
         {"key of backslashes only", header + "[\\\\]\n"},
+        {"key with nothing in its brackets", header + "[]\n"},
         {"control byte in a key", header + "[A\x01]\n"},
+        {"control byte in a middle segment", header + "[A\\B\x02\\C]\n"},
+        {"tab in a key, which has no escapes", header + "[A\tB]\n"},
         {"name without =", header + "[A]\n\"x\"\n"},
         {"stray line", header + "[A]\nx=1\n"},
         {"raw CR inside a string: a line end", header + "[A]\n\"x\"=\"a\rb\"\n"},
@@ -236,5 +262,66 @@
     }
 }
 
+// A false match would let one setting replace another, so what must stay apart
+// is checked as closely as what must match.
+TEST(RegFile, NamesCompareWithAsciiFoldingOnly) {
+    struct Case {
+        const char* what;
+        std::string a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"another ASCII case", "TgtFName", "TGTfNAME", true},
+        {"both empty", "", "", true},
+        {"empty against a name", "", "x", false},
+        {"a name against a longer one", "TgtFName", "TgtFNameHistory", false},
+        {"ASCII case around equal other bytes", "A\xC3\x84z", "a\xC3\x84Z", true},
+        {"case of a letter outside ASCII", "\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameName(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(SameName(c.b, c.a), c.same) << c.what << ", swapped";
+    }
+    // Upper and lower case differ in the bit 0x20, but so do pairs such as `[` and `{`, which are
+    // different names.
+    for (int c = 0; c < 256; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string one(1, static_cast<char>(c));
+        const std::string other(1, static_cast<char>(c ^ 0x20));
+        EXPECT_TRUE(SameName(one, one)) << c;
+        EXPECT_EQ(SameName(one, other), letter) << c;
+    }
+}
+
+TEST(RegFile, KeyPathsSplitAtBackslashes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"one segment", "A", {"A"}},
+        {"several segments", "A\\B\\C", {"A", "B", "C"}},
+        {"backslashes at both ends", "\\A\\B\\", {"A", "B"}},
+        {"doubled backslash", "A\\\\B", {"A", "B"}},
+        {"space and slash inside segments", "My Key\\a/b", {"My Key", "a/b"}},
+        {"UTF-8 and mixed case", "\xE3\x83\x90\\MiXeD", {"\xE3\x83\x90", "MiXeD"}},
+        {"empty", "", {}},
+        {"a backslash alone", "\\", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> path;
+        EXPECT_TRUE(SplitKeyPath(c.text, path)) << c.what;
+        EXPECT_EQ(path, c.expected) << c.what;
+    }
+    // A control byte is refused in the first segment and in a later one.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        std::vector<std::string> path;
+        EXPECT_FALSE(SplitKeyPath(byte + "A", path)) << c;
+        EXPECT_FALSE(SplitKeyPath("A\\b" + byte + "\\C", path)) << c;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::regfile
